The fast filter tests run window sides 3, 5 and 7 only, and judge each result solely by the reference form. Two promises of the filter interface are therefore not checked directly. A sized filter given any other side leaves the picture alone, and so does a filter whose picture is too small for its window. If both forms wrongly drew the same thing, the tests would still pass. We want the fast filters held to drawing nothing in these cases, at every processor level, with both surfaces and their reported written areas untouched. The existing comparisons must stay as they are.

The tests here compare a fast filter with its reference form through `ExpectSameAsReference`. For the filters that take a window side, the `SAME_AT_EVERY_SIZE` macro loops over 3, 5 and 7, and `WithSize` binds one of those values into a `PictureOp`. That is a good check of agreement between two implementations, but it says nothing about what either of them should do when there is nothing to compute.

The interface in `kernels.h` makes two statements about that situation. A side other than 3, 5 or 7 leaves the picture alone, and a picture too small for the window is left alone too. The first is not exercised by the macro, because no other side is in its loop. The second is exercised only indirectly: the shared picture set includes every shape from 1x1 to 9x9, but the expected result there is whatever the reference form drew. If both forms shared a wrong bound and wrote the same pixel, the comparison would be satisfied.

The simplest independent expectation is an operation that does nothing. `DrawnByEveryForm` already takes a reference as a `PictureOp`, runs the fast form at each of the baseline, AVX2 and AVX-512 levels the processor has, and compares the pixels and dirty rectangles of both surfaces. If I pass it an empty lambda as the reference, the expected window and memory surfaces are exactly what they were before the call, and both expected dirty rectangles are empty. I need no new comparison loop, and a failure message still carries the name, the picture size and the level.

I considered adding more sides to the `SAME_AT_EVERY_SIZE` loop instead. That would be shorter, but it would again check only that the two forms agree, which is the weakness I want to remove. It would also run the large shared pictures once for each unsupported side, which is wasted work when the answer is that nothing happens. A small random picture is enough, so `ExpectLeftAlone` builds one of a given size and hands it to `DrawnByEveryForm` directly.

Take `MedianFilter` with a side of 4 on a 37x21 picture. Today the macro never makes that call, so a fast form that rounded 4 down to 3 and drew an interior would go unnoticed. With the new check, the expected memory surface is 37x21 pixels of `kBefore`, which is 0x0A0B0C, and the expected dirty rectangle is empty. Any write through `Surface::set` inside a surface makes its dirty rectangle non-empty, so the check then fails even if the written colour happens to equal the background.

Now take `GaussianFilter` on a picture 4 pixels wide and 37 high. Its window is 5x5, so no column has two neighbours on each side and nothing may be drawn. The existing Gaussian comparison accepts any drawing on a narrow picture as long as the reference does the same. The new check accepts none. The same reasoning gives a limit of 3 for the low-pass and high-pass masks, and one mask from each table is enough because the window is 3x3 for every entry.

For the too-small case I want the shapes that sit right at the boundary, so each window side is tried on pictures one pixel short across, one short down, and one short both ways. Testing width and height separately matters, because a filter that checks only one of them would pass on a small square. For the unsupported sides I use -3, 0, 1, 2, 4, 6, 8 and 9. They cover a negative value, zero, the even numbers around the supported sides, and odd values just outside them. The 37x21 picture is larger than the largest of these, so size alone cannot excuse a filter from drawing; only the rule on sides does.

The contraharmonic filter has an extra argument, so it does not fit `WithSize` by name. A captureless lambda that fixes Q converts to the same function pointer type, which I name `SizedFilter` so that the table of filters and `WithSize` share it. I include one whole positive order, Q 10, and one negative fractional order, Q -15, since the fast form probably handles whole and fractional orders by different routes.

The checks for the masks go after the existing comparisons in their test, so the random pictures those comparisons use do not change. The sized filters get a test and a generator of their own. These checks cover the fast forms and do not call the reference forms with unsupported sides. The comment at the top of the file also needs to say that some cases are now held to drawing nothing and not to a reference form.

@@ -1,5 +1,6 @@
 // Every fast filter against its reference form, bit for bit, at every
-// processor level, on the shared set of awkward pictures.
+// processor level, on the shared set of awkward pictures. Where the rules have
+// a filter leave the picture alone, the fast form is held to drawing nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,11 +14,31 @@
 namespace opta {
 namespace {
 
+using testing::DrawnByEveryForm;
 using testing::ExpectSameAsReference;
 using testing::PictureOp;
 
-PictureOp WithSize(void (*f)(Canvas&, const PixelMatrix&, int), int n) {
+using SizedFilter = void (*)(Canvas&, const PixelMatrix&, int);
+
+PictureOp WithSize(SizedFilter f, int n) {
   return [f, n](Canvas& c, const PixelMatrix& p) { f(c, p, n); };
+}
+
+// The fast form must draw nothing on a w x h picture, at every processor
+// level: both surfaces keep their pixels and report no written area.
+void ExpectLeftAlone(const std::string& name, const PictureOp& fast, int w, int h, std::mt19937& rng) {
+  PixelMatrix p;
+  ASSERT_TRUE(p.allocate(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<Colour>(rng());
+  DrawnByEveryForm(name, fast, [](Canvas&, const PixelMatrix&) {}, p);
+}
+
+// Pictures one pixel short of an n x n window: across, down, and both ways.
+void ExpectLeftAloneWhenTooSmall(const std::string& name, const PictureOp& fast, int n, std::mt19937& rng) {
+  ExpectLeftAlone(name, fast, n - 1, 37, rng);
+  ExpectLeftAlone(name, fast, 37, n - 1, rng);
+  ExpectLeftAlone(name, fast, n - 1, n - 1, rng);
 }
 
 #define SAME_AT_EVERY_SIZE(fn) \
@@ -36,6 +57,13 @@
         "HighPass", [&](Canvas& c, const PixelMatrix& p) { HighPassFilter(c, p, m); },
         [&](Canvas& c, const PixelMatrix& p) { reference::HighPassFilter(c, p, m); }, rng);
   ExpectSameAsReference("Gaussian", GaussianFilter, reference::GaussianFilter, rng);
+
+  const LowPassMask& low = kLowPassMasks[0];
+  ExpectLeftAloneWhenTooSmall(
+      "LowPass", [&](Canvas& c, const PixelMatrix& p) { LowPassFilter(c, p, low.mask, low.divisor); }, 3, rng);
+  ExpectLeftAloneWhenTooSmall(
+      "HighPass", [](Canvas& c, const PixelMatrix& p) { HighPassFilter(c, p, kHighPassMasks[0]); }, 3, rng);
+  ExpectLeftAloneWhenTooSmall("Gaussian", GaussianFilter, 5, rng);
 }
 
 TEST(FiltersFastVersusReference, MedianAndOrder) {
@@ -76,5 +104,27 @@
   ExpectContraharmonicSame({1278, 5000, INT_MIN, INT_MAX});
 }
 
+// Sides other than 3, 5 and 7, and pictures too small for those three.
+TEST(FiltersFastVersusReference, LeftAloneWithoutAWindow) {
+  std::mt19937 rng(5);
+  const struct {
+    std::string name;
+    SizedFilter filter;
+  } filters[] = {
+      {"Median", MedianFilter}, {"Max", MaxFilter}, {"Min", MinFilter}, {"Midpoint", MidpointFilter},
+      {"Arithmetic", ArithmeticMeanFilter}, {"Geometric", GeometricMeanFilter}, {"Harmonic", HarmonicMeanFilter},
+      {"Contraharmonic Q 10",
+       [](Canvas& c, const PixelMatrix& p, int n) { ContraharmonicMeanFilter(c, p, n, 10); }},
+      {"Contraharmonic Q -15",
+       [](Canvas& c, const PixelMatrix& p, int n) { ContraharmonicMeanFilter(c, p, n, -15); }},
+  };
+  for (const auto& f : filters) {
+    for (int n : {-3, 0, 1, 2, 4, 6, 8, 9})
+      ExpectLeftAlone(f.name + " side " + std::to_string(n), WithSize(f.filter, n), 37, 21, rng);
+    for (int n : {3, 5, 7})
+      ExpectLeftAloneWhenTooSmall(f.name + " side " + std::to_string(n), WithSize(f.filter, n), n, rng);
+  }
+}
+
 }  // namespace
 }  // namespace opta
